The edit cases in the rehighlighting tests mostly check one memo against another. `RehighlightAfterEdit` passes even if the edited memo and the fresh memo are wrong in the same way, and the comment on `StringLosesClosingQuote` describes the wrong outcome. `KeywordsOverStartKeys` builds its fresh memo from whatever text the edit left, and `UserStylesAfterEdit` checks neither that text nor the records after highlighting.

Each case should state its edited text. The from-scratch cases should also state the levels they are meant to settle. All three suites should hold edits to the same checks, without losing any existing check.

`RehighlightAfterEdit` edits a highlighted memo, highlights it again and compares its `LevelMap` and `ContextMap` with those of a memo that highlights `c.Result` from scratch. That is the right comparison for incremental re-parsing, but it is purely relative. Nothing in the test says what the correct styling is, so a fault shared by both memos goes unnoticed.

`StringLosesClosingQuote` shows this well. The edit turns `ab 'c' x\r\nd` into `ab 'c x\r\nd`. If parsing and matching produced no styles at all, both memos would give `.......|.` as their level map, both comparisons would hold, and the test would pass. A suite about highlighting should not accept a highlighter that does nothing.

The comment on that same case is also wrong. It says plain text follows from scratch, but the quote at 3 has lost its partner, so the string stays open and runs into the next paragraph. The case `StringAfterKeywordLosesQuote` describes exactly that behaviour, with a later quote opening a string to the end of the text. A stated level map would have exposed the contradiction when the comment was written.

`KeywordsOverStartKeys` has the opposite arrangement. Its cases state `Levels`, which is good, but they do not state the edited text. The fresh memo is built from `Text(*memo)`, so the text is taken from the memo under test. `LetterAfterWholeWordKeyBreaksIt` inserts `x` into `dbe f`. If some other ordinary letter landed there instead, the level map would probably still be `.0....`, and the fresh memo would copy the wrong letter and agree.

`UserStylesAfterEdit` has a third variant of the edit steps. It checks `RecordsSound` after `SetSelTextBuf`, but not after `HighlightAll`, and it never looks at the text. The three bodies perform the same edit with three different sets of checks, and I see no reason in the cases themselves for that difference.

So I want one edit step for all three suites. `EditAndHighlight` selects, replaces, asserts the resulting text, asserts sound records, highlights and asserts sound records again. This is the strictest of the present sequences, so no suite loses a check, and the other two gain the ones they lack. A fatal assertion in a helper only returns from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would continue comparing maps after the edit had already failed.

Once the overlap cases state their text, `OverlapCase` holds the same fields as an `EditCase` with levels. Keeping two identical structures with two `PrintTo` functions would only invite them to drift apart again. I therefore let `kOverlapCases` use `EditCase`, and the comparison with a fresh memo moves into `CheckAgainstFresh`, which takes the case and the function that configures a memo. The suite and case names stay as they are, so existing test filters keep working.

I considered pinning `ContextMap` instead of `LevelMap`. The overlap suite already states levels, though, and its table gives me rules I can rely on: a top-level region has level 0, a keyword outside any region has level 0, and a keyword inside a top-level region has level 1. The entry `11110|11` also shows that keywords in the next paragraph still sit inside a region that was left open. Contexts remain covered by the comparison between the two memos.

With those rules most expectations can be read off the text. For `ab 'c x\r\nd` the first three characters are plain, the quote, the `c` and the space are level 0, the `x` is level 1, and the `d` is level 0 again, which gives `...0001|0`. A highlighter that styles nothing now fails here, because `.......|.` is not that map. For `'q'/' e\r\nnd` the closed string, the plain slash and the reopened string give `000.000|00`.

Two cases need more care. `DeleteAcrossCloseAndOpen` leaves a quote inside an open comment, and `CommentRunsIntoNextOpener` leaves slashes and another opener inside one. Their levels depend on whether a key inside an open region opens a further region, and neither comment in the table settles that. `DeleteJoinsTwoKeys` suggests that a pair does not nest in itself, but that says little about two different pairs.

I do not want to write a guess into a test table, and leaving those two cases without any levels would reopen the hole for them. Instead, a `*` in `Levels` leaves one position open. Both cases still pin the first three characters at level 0, so the comment has to be highlighted, and the positions behind them rest on the comparison with the fresh memo. The patterns are `000***|*` and `000*******|*`.

`Masked` implements this by copying each `*` of the expectation into the actual map before the two are compared. I prefer that to a predicate returning true or false, because `EXPECT_EQ` then still prints both strings on failure. Only positions present in both strings are touched, so a map of the wrong length still fails. Only the stated levels go through the mask; the comparison between the edited memo and the fresh memo stays complete.

The edited texts follow from the selection and the inserted string. `TypeKeywordInsideKey` puts `b` at 2 into `abc` and gives `abbc`, which has the four characters its level map `.00.` describes. For the application styles, `ReplaceAcrossBoundary` turns `abcdefgh` into `abzefgh`, seven characters for `77.88..`. That match in length is a useful check on each row I fill in.

The failure messages should stay at least as helpful as they are. The comparison of the two memos keeps its dump from before and after the edit, and the check of the stated levels prints the records of the fresh memo, since that is the memo it judges. The comment at the top of the file also has to say that the cases now state levels, and that the opener-at-closing-point description belongs to the first cases. What still has to be confirmed is that every stated map holds when the suites run.

@@ -1,8 +1,9 @@
 // One edit on a highlighted memo, then the dynamic records compared with those
-// of a memo that highlights the edited text from scratch. The cases are edits
-// at a point where a region opener took the place of the record that closed
-// the region or keyword span before it: removing that opener must let
-// re-parsing see that the state behind the edit point changed.
+// of a memo that highlights the edited text from scratch, and the levels with
+// those the case states, so that a fault both memos share shows too. The first
+// cases are edits at a point where a region opener took the place of the
+// record that closed the region or keyword span before it: removing that
+// opener must let re-parsing see that the state behind the edit point changed.
 #include "HighlightFixture.h"
 
 namespace {
@@ -23,6 +24,27 @@
   return s;
 }
 
+// Replaces SelLength characters at SelStart by Insert, which must give the
+// text Result, and highlights what the edit left to do. The records must be
+// sound right after the edit and again after highlighting.
+void EditAndHighlight(TRiloMemo& Memo, Integer SelStart, Integer SelLength, const char* Insert, const char* Result) {
+  Memo.setSelStart(SelStart);
+  Memo.setSelLength(SelLength);
+  Memo.SetSelTextBuf(Insert);
+  ASSERT_EQ(Text(Memo), Result);
+  ASSERT_TRUE(hl::RecordsSound(Memo));
+  hl::HighlightAll(Memo);
+  ASSERT_TRUE(hl::RecordsSound(Memo));
+}
+
+// Levels with a '*' wherever Expected has one, so that comparing the two
+// leaves those places open.
+std::string Masked(std::string Levels, const std::string& Expected) {
+  for (size_t i = 0; i < Levels.size() && i < Expected.size(); ++i)
+    if (Expected[i] == '*') Levels[i] = '*';
+  return Levels;
+}
+
 struct EditCase {
   const char* Name;
   const char* Origin;
@@ -30,69 +52,69 @@
   Integer SelLength;
   const char* Insert;
   const char* Result;  // the edited text, to keep each case readable
+  // LevelMap after the edit, as from scratch. A '*' leaves its place open:
+  // whether a key inside an open region opens another is not settled here.
+  const char* Levels;
 };
 
 const EditCase kCases[] = {
     // A quoted string closes at 3 and a line comment opens there; deleting the
     // comment's first slash leaves a quote at 4 that opens a string running
     // into the next paragraph.
-    {"LineCommentAfterStringLosesSlash", "'q'//' e\r\nnd", 3, 1, "", "'q'/' e\r\nnd"},
+    {"LineCommentAfterStringLosesSlash", "'q'//' e\r\nnd", 3, 1, "", "'q'/' e\r\nnd", "000.000|00"},
     // The keyword span x ends at 1 where a string opens; deleting the quote
     // lets the later quote open a string to the end of the text.
-    {"StringAfterKeywordLosesQuote", "x'abq' end", 1, 1, "", "xabq' end"},
+    {"StringAfterKeywordLosesQuote", "x'abq' end", 1, 1, "", "xabq' end", "0...00000"},
     // A comment opened where a string closed; deleting its slash means the
     // next paragraph no longer starts inside the comment.
-    {"CommentAfterStringLosesSlash", "'a'/*b\r\nc*/ d", 3, 1, "", "'a'*b\r\nc*/ d"},
+    {"CommentAfterStringLosesSlash", "'a'/*b\r\nc*/ d", 3, 1, "", "'a'*b\r\nc*/ d", "000..|....."},
     // The same with the whole opener deleted.
-    {"CommentAfterStringLosesOpener", "'a'/*b\r\nc*/ d", 3, 2, "", "'a'b\r\nc*/ d"},
+    {"CommentAfterStringLosesOpener", "'a'/*b\r\nc*/ d", 3, 2, "", "'a'b\r\nc*/ d", "000.|....."},
     // A comment's closing key and the string opened right behind it are
     // deleted together with the text before: the comment now runs on.
-    {"DeleteAcrossCloseAndOpen", "/*a*/'b' c\r\nd", 2, 4, "", "/*b' c\r\nd"},
-    // Deleting the quote that closed a string and opened nothing: plain text
-    // follows from scratch, and so it must after the edit.
-    {"StringLosesClosingQuote", "ab 'c' x\r\nd", 5, 1, "", "ab 'c x\r\nd"},
+    {"DeleteAcrossCloseAndOpen", "/*a*/'b' c\r\nd", 2, 4, "", "/*b' c\r\nd", "000***|*"},
+    // Deleting the quote that closed a string and opened nothing: the string
+    // now runs on, over the keyword x and into the next paragraph.
+    {"StringLosesClosingQuote", "ab 'c' x\r\nd", 5, 1, "", "ab 'c x\r\nd", "...0001|0"},
     // A keyword span followed by a line comment loses the comment's slashes.
-    {"LineCommentAfterKeywordLosesOpener", "x//a 'b\r\nc' d", 1, 2, "", "xa 'b\r\nc' d"},
+    {"LineCommentAfterKeywordLosesOpener", "x//a 'b\r\nc' d", 1, 2, "", "xa 'b\r\nc' d", "0..00|00.."},
     // A comment closes at 5 and another opens there. Deleting the first
     // closing key's asterisk leaves the first comment open, and the second
     // opener's text now holds the closing key of the first.
-    {"CommentRunsIntoNextOpener", "/*a*//*// x\r\nd", 3, 1, "", "/*a//*// x\r\nd"},
+    {"CommentRunsIntoNextOpener", "/*a*//*// x\r\nd", 3, 1, "", "/*a//*// x\r\nd", "000*******|*"},
     // Keyword spans end and begin at 1; a line comment opens at 2 where the
     // second span ended. Splitting the paragraph behind the comment re-parses
     // from the second span without taking away the end of the first.
-    {"LineCommentAfterTwoKeywordsSplit", "xx//d", 4, 0, "\r\n", "xx//\r\nd"},
+    {"LineCommentAfterTwoKeywordsSplit", "xx//d", 4, 0, "\r\n", "xx//\r\nd", "0000|."},
     // Replacing the opener by other text instead of deleting it.
-    {"LineCommentAfterStringReplaced", "'q'//' e\r\nnd", 3, 1, "z", "'q'z/' e\r\nnd"},
-    {"StringAfterKeywordReplaced", "x'abq' end", 1, 1, "y", "xyabq' end"},
+    {"LineCommentAfterStringReplaced", "'q'//' e\r\nnd", 3, 1, "z", "'q'z/' e\r\nnd", "000..000|00"},
+    {"StringAfterKeywordReplaced", "x'abq' end", 1, 1, "y", "xyabq' end", "0....00000"},
 };
 
 void PrintTo(const EditCase& Case, std::ostream* Os) { *Os << Case.Name; }
 
-class RehighlightAfterEdit : public ::testing::TestWithParam<EditCase> {};
-
-TEST_P(RehighlightAfterEdit, EndsWhereHighlightingFromScratchEnds) {
-  const EditCase& c = GetParam();
-  auto memo = hl::MakeMemo(c.Origin);
-  Configure(*memo);
+// Runs one case on a memo that Setup gives its keys: the edited memo must end
+// with the records of a fresh memo, and the fresh memo with the stated levels.
+void CheckAgainstFresh(const EditCase& Case, void (*Setup)(TRiloMemo&)) {
+  auto memo = hl::MakeMemo(Case.Origin);
+  Setup(*memo);
   hl::Rehighlight(*memo);
   const std::string before = hl::DumpRecords(*memo);
-
-  memo->setSelStart(c.SelStart);
-  memo->setSelLength(c.SelLength);
-  memo->SetSelTextBuf(c.Insert);
-  ASSERT_EQ(Text(*memo), c.Result);
-  ASSERT_TRUE(hl::RecordsSound(*memo));
-  hl::HighlightAll(*memo);
-  ASSERT_TRUE(hl::RecordsSound(*memo));
-
-  auto fresh = hl::MakeMemo(c.Result);
-  Configure(*fresh);
+  ASSERT_NO_FATAL_FAILURE(EditAndHighlight(*memo, Case.SelStart, Case.SelLength, Case.Insert, Case.Result));
+
+  auto fresh = hl::MakeMemo(Case.Result);
+  Setup(*fresh);
   hl::Rehighlight(*fresh);
+  EXPECT_EQ(Masked(hl::LevelMap(*fresh), Case.Levels), Case.Levels) << "from scratch:\n" << hl::DumpRecords(*fresh);
   EXPECT_EQ(hl::LevelMap(*memo), hl::LevelMap(*fresh)) << "before:\n"
                                                        << before << "after:\n"
                                                        << hl::DumpRecords(*memo);
   EXPECT_EQ(hl::ContextMap(*memo), hl::ContextMap(*fresh));
 }
+
+class RehighlightAfterEdit : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(RehighlightAfterEdit, EndsWhereHighlightingFromScratchEnds) { CheckAgainstFresh(GetParam(), Configure); }
 
 INSTANTIATE_TEST_SUITE_P(OpenerAtClosingPoint, RehighlightAfterEdit, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<EditCase>& Info) { return std::string(Info.param.Name); });
@@ -108,14 +130,15 @@
   Integer SelStart;
   Integer SelLength;
   const char* Insert;
+  const char* Result;    // the edited text
   const char* Contexts;  // ContextMap after the edit
 };
 
 const UserStyleCase kUserCases[] = {
-    {"DeleteAcrossBoundary", 2, 2, "", "7788.."},
-    {"DeleteFromBoundary", 3, 2, "", "7778.."},
-    {"DeleteWholeSecondSpan", 3, 3, "", "777.."},
-    {"ReplaceAcrossBoundary", 2, 2, "z", "77.88.."},
+    {"DeleteAcrossBoundary", 2, 2, "", "abefgh", "7788.."},
+    {"DeleteFromBoundary", 3, 2, "", "abcfgh", "7778.."},
+    {"DeleteWholeSecondSpan", 3, 3, "", "abcgh", "777.."},
+    {"ReplaceAcrossBoundary", 2, 2, "z", "abzefgh", "77.88.."},
 };
 
 void PrintTo(const UserStyleCase& Case, std::ostream* Os) { *Os << Case.Name; }
@@ -128,11 +151,7 @@
   memo->SetDynStyle(0, 3, hl::Styles(hl::kBold), false, 7, 0, -1, -1);
   memo->SetDynStyle(3, 6, hl::Styles(0), false, 8, 0, -1, -1);
   ASSERT_EQ(hl::ContextMap(*memo), "777888..");
-  memo->setSelStart(c.SelStart);
-  memo->setSelLength(c.SelLength);
-  memo->SetSelTextBuf(c.Insert);
-  ASSERT_TRUE(hl::RecordsSound(*memo));
-  hl::HighlightAll(*memo);
+  ASSERT_NO_FATAL_FAILURE(EditAndHighlight(*memo, c.SelStart, c.SelLength, c.Insert, c.Result));
   EXPECT_EQ(hl::ContextMap(*memo), c.Contexts) << hl::DumpRecords(*memo);
 }
 
@@ -159,67 +178,36 @@
   Memo.getKeywords()->AddKeyWord("b", 0, hl::Styles(hl::kBold), 2, 0, -1, -1);
 }
 
-struct OverlapCase {
-  const char* Name;
-  const char* Origin;
-  Integer SelStart;
-  Integer SelLength;
-  const char* Insert;
-  const char* Levels;  // LevelMap after the edit, as from scratch
-};
-
-const OverlapCase kOverlapCases[] = {
-    {"TypeAfterRepeatedKeywordKey", "((((", 4, 0, "a", "11110"},
-    {"TypeKeywordAfterKey", "((((", 4, 0, "(", "11111"},
-    {"TypeBeforeKey", "((((", 0, 0, "a", ".1111"},
-    {"TypeInsideKeyBreaksIt", "((((", 2, 0, "a", "00.00"},
-    {"DeleteLastCharacterOfKey", "((((", 3, 1, "", "000"},
-    {"DeleteFirstCharacterOfKey", "((((", 0, 1, "", "000"},
-    {"TypeCompletesKey", "(((", 3, 0, "(", "1111"},
-    {"TypeCompletesKeyInFront", "(((", 0, 0, "(", "1111"},
-    {"DeleteJoinsTwoKeys", "((((x((((", 4, 1, "", "11111111"},
-    {"DeleteAfterKeyAtTextEnd", "x((((a", 5, 1, "", ".1111"},
-    {"TypeAfterKeyBeforeParagraphBreak", "((((\r\n((", 4, 0, "a", "11110|11"},
-    {"TypeAfterKeyWithKeywordInside", "abc", 3, 0, "x", "0100"},
-    {"TypeKeywordInsideKey", "abc", 2, 0, "b", ".00."},
-    {"DeleteKeywordOfKey", "abc", 1, 1, "", ".."},
-    {"TypeCompletesKeyWithKeywordInside", "ab", 2, 0, "c", "010"},
-    {"LetterAfterWholeWordKeyBreaksIt", "dbe f", 3, 0, "x", ".0...."},
-    {"DeleteLetterAfterWholeWordKey", "dbex f", 3, 1, "", "01000"},
+const EditCase kOverlapCases[] = {
+    {"TypeAfterRepeatedKeywordKey", "((((", 4, 0, "a", "((((a", "11110"},
+    {"TypeKeywordAfterKey", "((((", 4, 0, "(", "(((((", "11111"},
+    {"TypeBeforeKey", "((((", 0, 0, "a", "a((((", ".1111"},
+    {"TypeInsideKeyBreaksIt", "((((", 2, 0, "a", "((a((", "00.00"},
+    {"DeleteLastCharacterOfKey", "((((", 3, 1, "", "(((", "000"},
+    {"DeleteFirstCharacterOfKey", "((((", 0, 1, "", "(((", "000"},
+    {"TypeCompletesKey", "(((", 3, 0, "(", "((((", "1111"},
+    {"TypeCompletesKeyInFront", "(((", 0, 0, "(", "((((", "1111"},
+    {"DeleteJoinsTwoKeys", "((((x((((", 4, 1, "", "((((((((", "11111111"},
+    {"DeleteAfterKeyAtTextEnd", "x((((a", 5, 1, "", "x((((", ".1111"},
+    {"TypeAfterKeyBeforeParagraphBreak", "((((\r\n((", 4, 0, "a", "((((a\r\n((", "11110|11"},
+    {"TypeAfterKeyWithKeywordInside", "abc", 3, 0, "x", "abcx", "0100"},
+    {"TypeKeywordInsideKey", "abc", 2, 0, "b", "abbc", ".00."},
+    {"DeleteKeywordOfKey", "abc", 1, 1, "", "ac", ".."},
+    {"TypeCompletesKeyWithKeywordInside", "ab", 2, 0, "c", "abc", "010"},
+    {"LetterAfterWholeWordKeyBreaksIt", "dbe f", 3, 0, "x", "dbex f", ".0...."},
+    {"DeleteLetterAfterWholeWordKey", "dbex f", 3, 1, "", "dbe f", "01000"},
     // "b" is matched after "(", so its span ends at the record of the "("
     // span beside it; re-parsing from there must not let "b" run on.
-    {"TypeAfterKeywordsSideBySide", "b((", 3, 0, "x", "000."},
-};
-
-void PrintTo(const OverlapCase& Case, std::ostream* Os) { *Os << Case.Name; }
-
-class KeywordsOverStartKeys : public ::testing::TestWithParam<OverlapCase> {};
+    {"TypeAfterKeywordsSideBySide", "b((", 3, 0, "x", "b((x", "000."},
+};
+
+class KeywordsOverStartKeys : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(KeywordsOverStartKeys, EditEndsWhereHighlightingFromScratchEnds) {
-  const OverlapCase& c = GetParam();
-  auto memo = hl::MakeMemo(c.Origin);
-  ConfigureOverlaps(*memo);
-  hl::Rehighlight(*memo);
-  const std::string before = hl::DumpRecords(*memo);
-
-  memo->setSelStart(c.SelStart);
-  memo->setSelLength(c.SelLength);
-  memo->SetSelTextBuf(c.Insert);
-  ASSERT_TRUE(hl::RecordsSound(*memo));
-  hl::HighlightAll(*memo);
-  ASSERT_TRUE(hl::RecordsSound(*memo));
-
-  auto fresh = hl::MakeMemo(Text(*memo));
-  ConfigureOverlaps(*fresh);
-  hl::Rehighlight(*fresh);
-  EXPECT_EQ(hl::LevelMap(*fresh), c.Levels);
-  EXPECT_EQ(hl::LevelMap(*memo), hl::LevelMap(*fresh)) << "before:\n"
-                                                       << before << "after:\n"
-                                                       << hl::DumpRecords(*memo);
-  EXPECT_EQ(hl::ContextMap(*memo), hl::ContextMap(*fresh));
+  CheckAgainstFresh(GetParam(), ConfigureOverlaps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Overlaps, KeywordsOverStartKeys, ::testing::ValuesIn(kOverlapCases),
-                         [](const ::testing::TestParamInfo<OverlapCase>& Info) { return std::string(Info.param.Name); });
+                         [](const ::testing::TestParamInfo<EditCase>& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
